When the instances are formatted on all cores, a cancel takes effect only after the whole batch in hand is formatted. A model that fits in one batch is formatted to the end, and its progress stays put until then. A failed write does not end the formatting early either. A parallel write should give up soon after a cancel or a failed write, and its progress should move while instances are being formatted. A successful write must keep its file and log lines. One that ends early may leave out the log lines of instances it no longer reports.

The parallel branch of Write hands out pieces of THE_PIECE_SIZE instances, which is 8 * 1024 = 8192, and formats aThreads * THE_PIECES_PER_THREAD pieces per batch. The body given to P21RM_ParallelFor runs through its piece without looking at anything but the instances. The test of aScope.WasCanceled() and the Base_ProgressScope that reports a step both stand in the replay loop, which starts only when P21RM_ParallelFor has returned. So the unit of cancelling and of progress is really the batch, although the replay loop counts in steps of THE_PROGRESS_STEP.

The size of a batch grows with the machine. With 8 hardware threads it is 16 pieces, or 131072 instances. With 32 threads it is 64 pieces, or 524288 instances. Many models fit into one such batch, and for them a cancel button does nothing until the formatting is over.

Take 8 threads and a model of 100000 instances. aPieceCount is 13, so there is a single batch. If the user cancels when about 5000 instances are done, the present code still formats all 100000, replays the lines of piece 0 and then finds the cancel at index 1024. Until that moment no step has been reported, so the loop has moved the progress by nothing.

A failed write has a similar cost. The writer thread calls Written with false, which stops the queue, but the bodies do not ask the queue whether it is stopped. WaitWritten does not always catch the failure between batches either, because it returns myWritten >= theCount. When it is asked for 0 pieces, that is true even on a stopped queue.

With 8 threads and 200000 instances there are 25 pieces in batches of 16 and 9, and aSlots is 25. If the stream fails on piece 0, the second batch asks WaitWritten for 0 pieces, gets true and is formatted in full. Only WaitWritten (aPieceCount) at the end notices, after 200000 instances have been formatted for nothing.

The remedy is to move the test and the progress report to where the time is spent, which is inside the body. Smaller batches would be the other obvious choice, but every batch ends with all threads waiting for the slowest one, so that would pay for a quick cancel with idle cores. Throwing an exception from the body would also end the loop, but Write answers false for a cancel everywhere in these lines, and I do not want to turn an ordinary outcome into an exception and back.

The queue is the natural place for the decision, since it already knows about a failed write and already wakes both sides through Stop. I give it GoesOn, which takes the progress scope, stops the queue when the scope is cancelled, and otherwise answers whether the queue is still running. One question then covers both reasons. Once it has answered false it keeps answering false, because nothing in the queue resets the flag as far as the branch uses it.

The formatting of one piece goes into FormatPiece, which asks GoesOn before the first instance of each step, where anIndex % THE_PROGRESS_STEP is 1. Pieces begin at aNumber * 8192 + 1, so the first instance of every piece is such a point, and a piece that has not started when the cancel arrives formats nothing. After the last instance of a whole step it opens and closes a Base_ProgressScope of the same weight as before. A trailing part of a step still gets no report of its own, exactly as in the present replay loop. Base_ProgressScope allows child scopes to be opened and closed concurrently, so reporting from the worker threads is permitted. The lock in GoesOn is taken once per 1024 instances, which should be negligible beside formatting them.

A piece that stops halfway must not reach the stream. FormatPiece answers false for it, and the body calls Formatted only when the answer is true. That creates a danger of its own: the writer thread, or a later WaitWritten, could wait for a piece that never comes. It cannot happen here, because a piece is abandoned only when the queue is already stopped. The replay loop then asks GoesOn right after the first piece of the batch and returns false, and since aTaken is at least 1 that question is always asked.

The writer thread asks GoesOn as well, between WaitFormatted and the Flush. Without that, a cancel during the final WaitWritten (aPieceCount) would wait until all the remaining text had gone to a possibly slow disk. With it, the thread finishes at most the block it is writing, stops the queue, and WaitWritten answers false. A single write that hangs inside the stream still cannot be interrupted, and I leave that as it is.

The name aScope needs care. In the present body a Base_LoggerDeferral::Scope called aScope hides the progress scope, so a progress report written there would refer to the wrong object. In FormatPiece the deferral scope is called aLogScope. It ends with the function, on the early return too, so no thread stays under a deferral, and it is gone before the piece is announced as formatted.

For a write that succeeds, the pieces keep their numbers, the text still comes from AppendInstance in index order, and Replay still runs in piece order on the calling thread. File and log lines therefore stay the same. When a write ends early, the log can be shorter. After a cancel, the first piece of the batch may have been left halfway and gives only the lines it had logged. After a failed write the present code replays every piece of the batch, and the new loop returns after the first piece at which it finds the queue stopped. The caller's stream may also have received fewer pieces after a cancel, but the write answers false in both cases and such text is incomplete either way.

In the example of 100000 instances, a cancel at about 5000 now lets each of the 8 threads finish the step it is in, so at most 8 * 1024 = 8192 more instances are formatted before Write returns false. The progress also moves on the way: after 20 whole steps it stands at 20480 of 100000, about 20 percent, where it stood still before. In the example of the failing stream, the threads find the stopped queue at their next step, and the second batch is never started.

A test should use an applier that counts its calls in an atomic and cancels the progress status at a chosen call. It should check that Format answers false and that the count exceeds the chosen call by no more than one step per thread. The model has to be large enough that the parallel branch is taken and many pieces remain. A second case needs a stream buffer that accepts the header and then refuses, with the same bound on the count measured from the refusal. A third should compare the parallel and the serial output of an uncancelled write, bytes and log lines, and a fourth could read the progress value from inside the applier and expect it to be above 0 before the last instance. On a machine with one core the parallel branch is probably not taken, so the bounds should be derived from the hardware concurrency.

@@ -43,7 +43,8 @@
 constexpr std::size_t THE_PROGRESS_STEP = 1024;
 
 //! Instances per piece of a parallel write (a whole number of progress steps), and the
-//! pieces formatted before their text is written, per thread.
+//! pieces formatted before their text is written, per thread. A piece is left incomplete
+//! when a cancel or a failed write is found at the start of one of its progress steps.
 constexpr std::size_t THE_PIECE_SIZE = 8 * THE_PROGRESS_STEP;
 constexpr std::size_t THE_PIECES_PER_THREAD = 2;
 
@@ -121,12 +122,25 @@
     return theIsGood;
   }
 
-  //! Waits until the pieces before theCount are written; false when stopped (a write failed).
+  //! Waits until the pieces before theCount are written; false when stopped before that
+  //! (a write failed or was cancelled).
   bool WaitWritten (std::size_t theCount)
   {
     std::unique_lock<std::mutex> aLock (myMutex);
     myChanged.wait (aLock, [&] { return myIsStopped || myWritten >= theCount; });
     return myWritten >= theCount;
+  }
+
+  //! Whether the write goes on: false after a failed write or a Stop, and when theScope is
+  //! cancelled, which stops the queue. May be asked from any thread.
+  bool GoesOn (const Base_ProgressScope& theScope)
+  {
+    if (theScope.WasCanceled()) {
+      Stop();
+      return false;
+    }
+    const std::lock_guard<std::mutex> aLock (myMutex);
+    return !myIsStopped;
   }
 
   //! Ends every wait.
@@ -146,6 +160,33 @@
   std::size_t myWritten;
   bool myIsStopped;
 };
+
+//! Formats the instances of piece theNumber into thePiece, keeping back the lines they log,
+//! and reports each whole progress step to theScope. Answers false, with thePiece left
+//! incomplete, when theQueue does not go on at the start of a step.
+bool FormatPiece (const P21Base_ExportModel& theModel, std::size_t theNumber, const P21WM_DriverApplier& theApplier,
+                  const P21WM_FormatterContext& theContext, PieceQueue& theQueue, Base_ProgressScope& theScope,
+                  Piece& thePiece)
+{
+  const std::size_t aBegin = theNumber * THE_PIECE_SIZE + 1;
+  const std::size_t anEnd = std::min (theModel.Size() + 1, aBegin + THE_PIECE_SIZE);
+  thePiece.Text.clear();
+  thePiece.Empty = 0;
+  const Base_LoggerDeferral::Scope aLogScope (thePiece.Log);
+  for (std::size_t anIndex = aBegin; anIndex < anEnd; ++anIndex) {
+    // A piece begins with a step, so that this is asked before its first instance too.
+    if (anIndex % THE_PROGRESS_STEP == 1 && !theQueue.GoesOn (theScope)) {
+      return false;
+    }
+    if (!AppendInstance (theModel, anIndex, theApplier, theContext, thePiece.Text)) {
+      ++thePiece.Empty;
+    }
+    if (anIndex % THE_PROGRESS_STEP == 0) {
+      Base_ProgressScope aStep (theScope, static_cast<float> (THE_PROGRESS_STEP));
+    }
+  }
+  return true;
+}
 
 void AppendStringList (const std::vector<Base_String>& theList, Base_String& theOut)
 {
@@ -400,7 +441,8 @@
     // Pieces of instances formatted on all cores, a batch at a time, their log lines
     // replayed in order: the same bytes and lines as the loop below. A thread of its own
     // writes the pieces in order, each as soon as it is formatted, while the rest of its
-    // batch and the next batch are formatted (two batches of buffers in turn).
+    // batch and the next batch are formatted (two batches of buffers in turn). All threads
+    // look for a cancel and for a failed write as they go, and leave their work at either.
     const std::size_t aPieceCount = (aCount + THE_PIECE_SIZE - 1) / THE_PIECE_SIZE;
     const std::size_t aBatch = aThreads * THE_PIECES_PER_THREAD;
     const std::size_t aSlots = std::min (2 * aBatch, aPieceCount);
@@ -412,7 +454,7 @@
     std::thread aWriter ([&] {
       for (std::size_t aNext = 0; aNext < aPieceCount; ++aNext) {
         Piece* aPiece = aQueue.WaitFormatted (aNext, aPieces);
-        if (!aPiece || !aQueue.Written (aNext, Flush (aPiece->Text, theStream))) {
+        if (!aPiece || !aQueue.GoesOn (aScope) || !aQueue.Written (aNext, Flush (aPiece->Text, theStream))) {
           return;
         }
       }
@@ -435,33 +477,17 @@
       }
       P21RM_ParallelFor (0, aTaken, [&] (std::size_t thePiece) {
         const std::size_t aNumber = aFirst + thePiece;
-        Piece& aPiece = aPieces[aNumber % aSlots];
-        const std::size_t aBegin = aNumber * THE_PIECE_SIZE + 1;
-        const std::size_t anEnd = std::min (aCount + 1, aBegin + THE_PIECE_SIZE);
-        aPiece.Text.clear();
-        aPiece.Empty = 0;
-        {
-          const Base_LoggerDeferral::Scope aScope (aPiece.Log);
-          for (std::size_t anIndex = aBegin; anIndex < anEnd; ++anIndex) {
-            if (!AppendInstance (theModel, anIndex, *myApplier, aContext, aPiece.Text)) {
-              ++aPiece.Empty;
-            }
-          }
+        if (FormatPiece (theModel, aNumber, *myApplier, aContext, aQueue, aScope, aPieces[aNumber % aSlots])) {
+          aQueue.Formatted (aNumber);
         }
-        aQueue.Formatted (aNumber);
       });
       for (std::size_t aNumber = aFirst; aNumber < aFirst + aTaken; ++aNumber) {
         Piece& aPiece = aPieces[aNumber % aSlots];
         aPiece.Log.Replay();
         anEmpty += aPiece.Empty;
-        const std::size_t aBegin = aNumber * THE_PIECE_SIZE + 1;
-        const std::size_t anEnd = std::min (aCount + 1, aBegin + THE_PIECE_SIZE);
-        for (std::size_t aStep = (aBegin + THE_PROGRESS_STEP - 1) / THE_PROGRESS_STEP * THE_PROGRESS_STEP;
-             aStep < anEnd; aStep += THE_PROGRESS_STEP) {
-          if (aScope.WasCanceled()) {
-            return false;
-          }
-          Base_ProgressScope aStepScope (aScope, static_cast<float> (THE_PROGRESS_STEP));
+        // An incomplete piece means that the queue is stopped: the write ends here then.
+        if (!aQueue.GoesOn (aScope)) {
+          return false;
         }
       }
     }
